The progress line promises the current rate, but the tests would still pass if it showed the average since the file began. The checks of a moving file use one steady speed, where both figures are equal. Please cover files that slow down, speed up or stall, so that the rate and the time left are held to recent progress, including a time left above one minute. Also check that a resumed file shows no rate before anything has moved, and that the line still fits narrower terminals while bytes are moving. Only the tests should change.

The weak point is in the numbers that the size test uses. It takes 10 MB at one second and 20 MB at two seconds, then expects 10.0 MB/s and 0:08 left. Its comment speaks of the last second, yet 20 MB over two seconds is also 10 MB a second. If the rate were computed from the start of the file, this expectation would still hold.

The test for a resumed file does not close that gap. It goes from 800 MB to 805 MB in a single sample after 500 ms, so there is only one stretch to measure. It does prove that the first 800 MB are left out of the rate, which is its purpose. The class itself promises a rate over the last second or so, kept with two samples of which the older is replaced in time. That replacement is what I want a test to notice.

I therefore want cases where the average and the recent rate clearly differ. Each case uses a 1000 MB file that reaches 200 MB after four seconds, so the overall average is 50 MB a second and an average-based time left would be 0:16. Only the amount done at two seconds varies. With 180 MB done by then, the last two seconds bring 20 MB, and the line must say 10.0 MB/s and 1:20 left. With 40 MB done by then, they bring 160 MB, and the line must say 80.0 MB/s and 0:10 left.

The third case has 200 MB at both samples, which is a stalled transfer. No bytes moved in the last stretch, so the rate is 0 B/s and no time left can be given, which the line writes as --:--. An average would still claim 50 MB a second here, which is the most misleading answer of the three. The slow case also takes the time left past one minute, while the size test and the resumed test stay at 0:08 and 0:20.

I could have made the speed in the size test uneven instead. I prefer to leave its checks as they are and put the changing speeds in a table, because a failure then shows which situation broke. I also place the samples two seconds apart. The older sample is replaced around the one-second mark, and a test should not depend on whether exactly one second counts. Two seconds is safely past that mark, and the resulting rates and times are whole numbers, so rounding plays no part.

The resumed file deserves one more check, before any sample is taken. Rendered at 800 MB, it should show 80% with 0 B/s and --:-- left, because nothing has moved yet in this run. At present that test only looks at the line after the first 5 MB. The new check catches the old bytes being mistaken for progress at the moment when the line has nothing to measure.

The narrow-terminal test renders its table at 0 bytes, so the sizes, the percent and the rate are as short as they can be. Once the file is under way they grow: 80 MB of 100 MB at 10 MB a second, with the position, makes a line of 76 columns. I take two samples on the same object after the table and render at every width from 20 to 120. Each result must stay below the width and still contain 80%. I do not spell out the text for each width, since that would fix more of the layout than the promise that the line fits. I expect the existing shortening to handle these widths.

The new cases need many sizes in megabytes, and the resumed test already has a local MB constant for that. Moving it to the top of the test namespace lets the new tests and the size test share it, and the values in the size test stay the same. Nothing outside the tests has to change. The sample times are passed in explicitly, so the tests do not have to wait for real time to pass.

@@ -9,26 +9,52 @@
 
 using namespace std::chrono_literals;
 using Clock = ProgressLine::Clock;
+constexpr std::uint64_t MB = 1024 * 1024;
 
 TEST(ProgressLine, ShowsSizesPercentRateTimeLeftAndPosition) {
-  ProgressLine line("photo.jpg", 100 * 1024 * 1024, 2, 5);
+  ProgressLine line("photo.jpg", 100 * MB, 2, 5);
   Clock::time_point start = Clock::now();
-  line.sample(10 * 1024 * 1024, start + 1s);
-  line.sample(20 * 1024 * 1024, start + 2s);
+  line.sample(10 * MB, start + 1s);
+  line.sample(20 * MB, start + 2s);
   // 10 MB in the last second: 80 MB left take 8 seconds.
   EXPECT_EQ(
       "photo.jpg  20.0 MB of 100.0 MB  20%  10.0 MB/s  0:08 left  (2 of 5)",
-      line.render(20 * 1024 * 1024, 120));
+      line.render(20 * MB, 120));
 }
 
 // Bytes the receiver had are no rate: 10 MB a second from 800 MB on.
 TEST(ProgressLine, CountsTheRateFromWhereAFileGoesOn) {
-  constexpr std::uint64_t MB = 1024 * 1024;
   ProgressLine line("big.iso", 1000 * MB, 1, 1, 800 * MB);
+  EXPECT_EQ("big.iso  800.0 MB of 1000.0 MB  80%  0 B/s  --:-- left",
+            line.render(800 * MB, 120));
   Clock::time_point start = Clock::now();
   line.sample(805 * MB, start + 500ms);
   EXPECT_EQ("big.iso  805.0 MB of 1000.0 MB  80%  10.0 MB/s  0:20 left",
             line.render(805 * MB, 120));
+}
+
+// 200 MB in four seconds each time, 50 MB a second on average: the rate and
+// the time left go by the last two seconds instead.
+TEST(ProgressLine, FollowsARateThatChanges) {
+  struct Case {
+    std::uint64_t before;  // bytes done two seconds before the last sample
+    std::string line;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Slowed down, sped up, stalled.
+           {180 * MB,
+            "disk.img  200.0 MB of 1000.0 MB  20%  10.0 MB/s  1:20 left"},
+           {40 * MB,
+            "disk.img  200.0 MB of 1000.0 MB  20%  80.0 MB/s  0:10 left"},
+           {200 * MB,
+            "disk.img  200.0 MB of 1000.0 MB  20%  0 B/s  --:-- left"},
+       }) {
+    ProgressLine line("disk.img", 1000 * MB, 1, 1);
+    Clock::time_point start = Clock::now();
+    line.sample(c.before, start + 2s);
+    line.sample(200 * MB, start + 4s);
+    EXPECT_EQ(c.line, line.render(200 * MB, 120));
+  }
 }
 
 TEST(ProgressLine, ShortensTheNameToTheWidthAndHidesControls) {
@@ -62,6 +88,15 @@
     EXPECT_EQ(c.line, shown) << c.width;
     EXPECT_LT(text::display_width(shown), c.width) << c.width;
   }
+  // Under way, the sizes, the percent and the rate take more columns.
+  Clock::time_point start = Clock::now();
+  line.sample(60 * MB, start + 2s);
+  line.sample(80 * MB, start + 4s);
+  for (std::size_t width = 20; width <= 120; ++width) {
+    std::string shown = line.render(80 * MB, width);
+    EXPECT_LT(text::display_width(shown), width) << shown;
+    EXPECT_NE(std::string::npos, shown.find("  80%")) << shown;
+  }
 }
 
 }  // namespace
